The fact page tests that run in German and English each remember the loaded language and switch it back in their last lines, so a round that throws leaves the wrong language loaded for the tests after it. One of the three also adds no trace naming the language to its failures. The tests should put the language back however a round ends, and a failure should name its language. The facts panel's refusals for deleting the name, choosing oneself as godparent and replacing a birth by an occupation should also be checked in both languages, since users read them in either.

Three tests here go through German and English: the one for the parent hints, the one that checks fields at several sizes, and the one for the fact-type list. Each stores LoadedConstantsLanguage() in `before`, loops over the two names, calls SwitchLanguage at the top of the round and calls SwitchLanguage(before) after the loop. The loaded language belongs to the whole program and not to the fixture, so that last call matters to every test that runs later in the same process.

The weakness is that the restoring call is an ordinary statement after the loop. It runs only when control reaches it. An exception thrown in a round skips it, and so would an ASSERT written directly in the loop, because a failed ASSERT returns from the test function. The next test then starts in a language it did not choose, and its failure points away from the real cause.

Suppose the program starts in German and the English round throws. Under the present lines `before` holds "German", but SwitchLanguage(before) is never reached and "English" stays loaded. With the restore placed in a destructor, unwinding runs it and "German" is loaded again. When both rounds finish normally, the two forms end in the same state.

The three copies have also drifted apart. Two loops open a SCOPED_TRACE with the language and the size test does not, so a check there names its language only if its own message does so. One shared place for the switch, the trace and the restore removes that difference, and a further bilingual test cannot forget any of the three.

I therefore add a helper, factPageTestInEachLanguage, which takes the checks as a callable and runs them once for "German" and once for "English". It sits in the anonymous namespace with the other helpers, and its prefix follows factPageTestType. The language goes to the callable as a const char pointer, because the size test streams it into its message and the fact-type test needs it to choose the expected caption. The other callers leave the parameter unnamed.

A guard object declared in each test would also restore the language, but every test would still write its own loop, switch and trace. A parameterised fixture would give each language its own test, but it would change the names of existing tests and would split the parent-hint test, whose second half runs once after both rounds. A callable keeps the test names and the shape of each body, so the indentation inside the loops stays as it is.

The callable changes what an ASSERT inside a round means: it ends that round and no longer the whole test. I find this the better behaviour here, since the second language is still tried after the first one fails. The lambdas return nothing, which is what ASSERT needs. The restoring object is a small local struct that reads the language when it is constructed, before the first switch, and calls SwitchLanguage when it is destroyed. That needs no further header.

In the parent-hint test the language has to be back before the father is linked and the buttons are checked again. The helper returns at exactly that point, so the second half still runs in the language that was loaded at the start. The comment about remembering the language moves to the helper, because the test no longer does it.

The fact-type test pairs each language with the text expected on the Cancel button. Once the helper supplies the language, the test picks the text itself: "German" gives "&Abbrechen" and "English" gives "&Cancel", the same two values as in the present pairs. I keep `cancel` as a const char pointer, so the comparison at the end of the round stays as it stands. The remark about the ampersand moves next to the choice it explains.

With a safe way to run a round, the refusals of the panel are worth covering in both languages too. I choose three that leave the record as it is: deleting the name, choosing the person as her own godparent, and replacing a birth by an occupation. Because nothing is written, both rounds can share one person, and the second round meets the same facts as the first. The refusal over a missing type needs typed text that must then be resolved, which would make the second round depend on the first, so I leave it out.

Each refusal is compared with the text that GetLangText and its formatting companions give at that moment. In the English round the expected deletion message is therefore built from the English text, and a panel that still held the German wording would fail wherever the two differ. The test does not judge the translations themselves. It also checks that no godparent is linked and that the tag is still BIRT, so a message shown next to a wrong action does not pass.

Both dates are set to 1900 in the record, so neither fact is empty and no typed text is pending when the row changes. The panel is opened anew in each round after the switch, as the existing bilingual tests do, and the editor is hidden at the end of the round. Each refusal gets its own TScriptedMessageBoxes, so LastText cannot hold the message of an earlier step. Only the replacement gets a prepared IDYES, for the question that probably comes before the dialog.

@@ -116,6 +116,24 @@
         d->ChosenPerson = person;
         d->accept();
     });
+}
+
+// Runs the checks once in German and once in English, each time with that language loaded and
+// named in the trace of a failure. A failed assertion in the checks ends its own round only, and
+// the other language is still tried.
+template <typename Checks> void factPageTestInEachLanguage(const Checks &checks)
+{
+    // The loaded language belongs to the whole program and not to the fixture. The destructor puts
+    // it back, so it is restored as well when the checks throw.
+    struct Restore {
+        const QString before = LoadedConstantsLanguage();
+        ~Restore() { SwitchLanguage(before); }
+    } restore;
+    for (const char *language : {"German", "English"}) {
+        SCOPED_TRACE(language);
+        SwitchLanguage(QString::fromLatin1(language));
+        checks(language);
+    }
 }
 
 using FactPage = editortest::CatalogueFamily;
@@ -468,12 +486,7 @@
     TMyData *chr = p->GetIndiNode()->AddValueAt("CHR", QString());
     TMyData *link = chr->AddValueAt("_ASSO", QString::fromLatin1(hans->GetXref()));
     link->AddValueAt("RELA", QStringLiteral("Godparent"));
-    // The loaded language belongs to the whole program and not to the fixture, so the test
-    // remembers it and switches back itself.
-    const QString before = LoadedConstantsLanguage();
-    for (const char *language : {"German", "English"}) {
-        SCOPED_TRACE(language);
-        SwitchLanguage(QString::fromLatin1(language));
+    factPageTestInEachLanguage([&](const char *) {
         // Opened again in each round, after the switch, so that the hints are set from the texts
         // of that language.
         TFactPanel *panel = Open(p);
@@ -492,8 +505,7 @@
         // mother's buttons at the end would show nothing.
         EXPECT_NE(GetLangText("SmallNewPerson"), GetLangText("SmallGoto"));
         Editor().hide();
-    }
-    SwitchLanguage(before);
+    });
     // Hans becomes the father and the mother stays unknown, so one button now leads to a person
     // while the other still offers a new one.
     ASSERT_TRUE(hans->AddChild(p));
@@ -755,9 +767,7 @@
     sour->AddValueAt("PAGE", QStringLiteral("Taufen 1850, S. 12"));
     TMyData *resi = indi->AddValueAt("RESI", QString());
     resi->SetAddressText(QStringLiteral("Markt 3"));
-    const QString before = LoadedConstantsLanguage();
-    for (const char *language : {"German", "English"}) {
-        SwitchLanguage(QString::fromLatin1(language));
+    factPageTestInEachLanguage([&](const char *language) {
         TFactPanel *panel = Open(p);
         TEingabeForm &e = Editor();
         // Built fresh for its default values, so the size tested does not depend on what the
@@ -806,8 +816,7 @@
             }
         }
         e.hide();
-    }
-    SwitchLanguage(before);
+    });
 }
 
 // The fact-type dialog names every kind once in both languages (baptism and christening were
@@ -815,13 +824,10 @@
 TEST_F(FactPage, TheFactTypeListNamesEveryKindOnce)
 {
     TPerson *p = Person("Anna", "Berger", SexFemale);
-    const QString before = LoadedConstantsLanguage();
-    // The ampersand is part of the button's text in Qt and marks the letter of its shortcut, so it
-    // belongs in the comparison.
-    for (const auto &[language, cancel] :
-         {std::pair{"German", "&Abbrechen"}, std::pair{"English", "&Cancel"}}) {
-        SCOPED_TRACE(language);
-        SwitchLanguage(QString::fromLatin1(language));
+    factPageTestInEachLanguage([&](const char *language) {
+        // The ampersand is part of the button's text in Qt and marks the letter of its shortcut, so
+        // it belongs in the comparison.
+        const char *cancel = qstrcmp(language, "German") == 0 ? "&Abbrechen" : "&Cancel";
         TFactPanel *panel = Open(p);
         QStringList names, twice;
         QString cancelText;
@@ -845,6 +851,45 @@
         EXPECT_EQ(twice, QStringList());
         EXPECT_EQ(cancelText, QString::fromLatin1(cancel));
         Editor().hide();
-    }
-    SwitchLanguage(before);
-}
+    });
+}
+
+// The panel's refusals have to follow a language switched while the program runs. The three taken
+// here leave the record as it was, so both rounds can share one person.
+TEST_F(FactPage, RefusalsSpeakTheLanguage)
+{
+    TPerson *p = Person("Vorname", "Nachname", SexFemale);
+    TMyData *birt = p->GetIndiNode()->AddValueAt("BIRT", QString());
+    birt->AddValueAt("DATE", QStringLiteral("1900"));
+    TMyData *chr = p->GetIndiNode()->AddValueAt("CHR", QString());
+    chr->AddValueAt("DATE", QStringLiteral("1900"));
+    factPageTestInEachLanguage([&](const char *) {
+        TFactPanel *panel = Open(p);
+        {
+            TScriptedMessageBoxes boxes;
+            panel->SelectFact(p->FindNode("NAME", 0));
+            panel->FactDelClick();
+            EXPECT_EQ(boxes.LastText(), FormatLangTextStr("CannotDeleteThisFact", GetLangText("NAME")));
+        }
+        clickRow(panel, chr);
+        ASSERT_EQ(panel->CurrentFact(), chr);
+        {
+            TScriptedMessageBoxes boxes;
+            choosePerson(p);
+            panel->GodparentAddClick();
+            EXPECT_EQ(boxes.LastText(), FormatLangTextStr("PersonNotOwnGodparent", p->GetDisplayName()));
+            EXPECT_EQ(chr->GetGodparentCount(), 0);
+        }
+        clickRow(panel, birt);
+        ASSERT_EQ(panel->CurrentFact(), birt);
+        {
+            TScriptedMessageBoxes boxes{IDYES};
+            chooseKind("OCCU");
+            panel->FactReplaceClick();
+            EXPECT_EQ(boxes.LastText(), FormatLangTextStrStr("NotCompatibleFacts", GetFactCaption(birt, false),
+                                                             GetFactTypeText("OCCU")));
+            EXPECT_EQ(birt->GetTag(), QByteArray("BIRT"));
+        }
+        Editor().hide();
+    });
+}
